On the five-tone systems page, the repeat tone and the group tone of a system must differ, but each list offers the tone that the other one holds. Picking it just makes the list jump back without a word. With the arrow keys or the wheel it is worse, because the list cannot get past that tone. Each list should show the other's tone as unavailable, and stepping should pass over it. What is unavailable must follow the shown system and the last accepted tones. A clashing choice that still arrives must be refused as today.

Both special tone lists report a user choice through the activated signal, and OnSpecialToneChanged decides about it. It reads the chosen value and compares it with the other tone in the record. On a match it calls FieldBinding::ShowItem with the stored tone, so the list returns to where it was. The rule is kept, but only after the user has already chosen something the page was never going to accept, and nothing explains the jump.

The arrow keys make this more than a cosmetic matter. A closed QComboBox moves one item per key press and emits activated for each step, and the wheel works the same way. Suppose the repeat tone is 11, the group tone is 10, and the items stand in numeric order, which is probably how the language text fills them. Up moves the repeat list to 10, chosen equals other, and the list goes back to 11. Every further Up does the same, so 9 cannot be reached by stepping, although it is a valid repeat tone.

The cause is that the lists know nothing of each other until after a choice. The cure is to let each list show which tone is taken before the choice is made. Qt already has the right behaviour for this: QComboBox skips disabled items when it handles arrow keys and the wheel, and its drop-down does not let the user pick them. I therefore only have to keep the enabled state of the items right.

The default model of a QComboBox is a QStandardItemModel, so an item can be disabled through QStandardItem::setEnabled. OfferTonesExcept walks the whole list and sets the state of each item, instead of disabling one item and remembering which one it was. That way it needs no memory of the previous state, and a tone that has become free is available again after the same call. If the model were ever of another type, the cast gives null and the list simply keeps offering everything, with the check behind it.

The harder question is when to do this. The taken tone changes when the user accepts a choice in the other list, but also when another record is shown or the page is reloaded. I could listen to currentIndexChanged, but that depends on whether the loading code lets the signal through, and on the order in which the lists are filled. Hooking the record loading of the base page would need a further override in the class declaration, which is more than this behaviour deserves.

Instead I refresh a list just before it handles user input. A small QObject, CListInputFilter, is installed as an event filter on the combo box and runs a function on a mouse press, a key press or a wheel event, then passes the event on. Whatever happened to the record since the last input, the items are right at the moment they matter. A mouse press is filtered before the drop-down opens, so the user sees the grey entry at once. The filter has no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source.

The taken tone comes from the stored record and not from what the other list shows. OnSpecialToneChanged writes an accepted tone at once and compares against the stored one, so the greying and the check have to use the same source. OtherTone gives both of them that value, which keeps the two from drifting apart. The condition for reading the record is also the one the check uses: machine data must exist and the current record must be in use. Otherwise kNoTone is passed, and since stored tones are bytes, -1 matches none of them.

With the new lines, the example from above goes differently. The repeat tone is 11 and the group tone is 10, and the user presses Up in the repeat list. The filter first disables the item that carries 10, then the combo box handles the key, skips that item and lands on 9. OnSpecialToneChanged sees chosen 9 against other 10 and stores 9. If the user then moves the group tone to 12, the next press on the repeat list makes 10 available again and greys 12.

A record may come in with both tones equal, say 10 and 10. Each list then shows a current item that is grey once the user touches it. This does no harm, because a disabled item can still be the current one, and the user can step or click to any other tone, which is accepted as it is now. A stored value that no item carries disables nothing, so such a record keeps the full choice.

I keep the refusal in OnSpecialToneChanged. A disabled item stops the user's input but not setCurrentIndex, so code that drives the list and emits activated can still present a clash. The negative result for a list without a usable item also has to be handled there. Its outcome does not change: ShowItem puts back the stored tone and nothing is written.

In the constructor, the two lists now need the same pair of steps, a connection and a filter, differing only in which tone they stand for. A loop over the two cases says that once, where two more copied statements would invite a mismatch between the flag and the list. The filter is a child of its combo box, so it goes away with it, and the page pointer its function captures stays valid because the page owns the list.

A test should set a system to repeat tone 11 and group tone 10, send an Up key to the repeat list, and expect the stored repeat tone to have passed 10. It should then change the group tone, press a key in the repeat list again, and check that the old group tone is enabled and the new one is not. Switching to a system with other tones and repeating the check covers the refresh per record. Finally, setting the list to the taken tone in code and emitting activated must still bring back the stored tone.

@@ -1,8 +1,10 @@
 /*
  * Edits the five-tone systems: a tone standard and two special tones that must differ. The
  * bindings load and save the three lists, but a change of either special tone also goes through
- * OnSpecialToneChanged, which writes it to the machine data at once or puts the list back. Because
- * of that immediate write, each check compares against the other tone as last accepted.
+ * OnSpecialToneChanged, which writes it to the machine data at once or puts the list back. Each
+ * special tone list also greys the tone that the other one holds, so that the user is not offered
+ * a clash. Because of the immediate write, the check and the greying both go by the other tone as
+ * last accepted.
  */
 #include "pages/signalling/5TSystemFrm.h"
 #include "common/controls/UfAppUi.h"
@@ -16,8 +18,13 @@
 #include "common/UfApp.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
+#include <QStandardItemModel>
 
 #include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +40,51 @@
 S* System(int index) {
     return g_pMachineData->At<S>(FIVE_TONE_SYSTEM_TABLE.Record(static_cast<size_t>(index)));
 }
+
+// Says that no tone is taken. Stored tones are bytes, so none of them equals it.
+constexpr int kNoTone = -1;
+
+// The tone that the repeat tone (or, with repeat false, the group tone) of the record must not
+// equal.
+int OtherTone(const S& s, bool repeat) {
+    return repeat ? s.groupCallTone : s.repeatTone;
+}
+
+// Greys the item that carries the taken tone and makes the other items available again. A combo
+// box passes over a grey item with the arrow keys and the wheel, and its drop-down does not let
+// the user pick it.
+void OfferTonesExcept(QComboBox* list, int taken) {
+    auto* items = qobject_cast<QStandardItemModel*>(list->model());
+    if (!items) {
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        items->item(row)->setEnabled(list->itemData(row).toInt() != taken);
+    }
+}
+
+// Runs a function just before a list handles a mouse press, a key or a wheel step. Whatever record
+// was loaded or changed in the meantime, the list is then up to date when the user works in it.
+// The filter belongs to its list and is deleted with it.
+class CListInputFilter : public QObject {
+public:
+    CListInputFilter(QComboBox* list, std::function<void()> beforeInput)
+        : QObject(list), m_beforeInput(std::move(beforeInput)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel) {
+            m_beforeInput();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_beforeInput;
+};
 
 } // namespace
 
@@ -51,12 +103,16 @@
         Bind::ItemRef(VORL_MEMBER(S, repeatTone)).On(kRepeatTone),
         Bind::ItemRef(VORL_MEMBER(S, groupCallTone)).On(kGroupTone),
     };
-    // The activated signal reports only user choices, so filling or loading the lists does not
-    // start the check.
-    connect(Ctrl<QComboBox>(kRepeatTone), &QComboBox::activated, this,
-            [this] { OnSpecialToneChanged(true); });
-    connect(Ctrl<QComboBox>(kGroupTone), &QComboBox::activated, this,
-            [this] { OnSpecialToneChanged(false); });
+    for (const bool repeat : {true, false}) {
+        auto* list = Ctrl<QComboBox>(repeat ? kRepeatTone : kGroupTone);
+        // The activated signal reports only user choices, so filling or loading the lists does not
+        // start the check.
+        connect(list, &QComboBox::activated, this, [this, repeat] { OnSpecialToneChanged(repeat); });
+        new CListInputFilter(list, [this, list, repeat] {
+            const bool stored = g_pMachineData && RecordInUse(Current());
+            OfferTonesExcept(list, stored ? OtherTone(*System(Current()), repeat) : kNoTone);
+        });
+    }
 }
 
 void C5TSystemFrm::InitControls() {
@@ -96,7 +152,8 @@
 }
 
 // A repeat tone equal to the group tone (or the reverse) is refused: the list goes back to the stored tone.
-// An accepted tone is stored at once.
+// An accepted tone is stored at once. The lists grey the other tone before the user can choose it, so a clash
+// gets here only when code selects the item.
 void C5TSystemFrm::OnSpecialToneChanged(bool repeat) {
     if (!g_pMachineData || !RecordInUse(Current())) {
         return;
@@ -106,7 +163,7 @@
     // A reference into the record: the assignment at the end stores the tone, and a refusal can
     // still show the old one.
     uint8_t& own = repeat ? s->repeatTone : s->groupCallTone;
-    const uint8_t other = repeat ? s->groupCallTone : s->repeatTone;
+    const int other = OtherTone(*s, repeat);
     const int chosen = CUfAppUi::GetComboItemData(list);
     // A negative value means the list gave no usable item. With repeat tone 14 and group tone 10,
     // choosing 10 as the repeat tone is refused and the list returns to 14.
